The backup restore tests try bytes that never were a backup, but no genuine backup that has since been damaged, which is what a bad disk or an interrupted copy leaves behind. Cover backups with a changed bit or a missing end: each must be refused with the usual decryption message and change nothing. Also show that the same backup, undamaged, is still accepted.

The only bytes this test currently sends to reach a decryption failure are the 96 in `randomBytes`, which start 7, 60, 113. On Linux a protected blob starts with the four characters "KVDP" and a version byte, and its last 16 bytes are the authentication tag. The pattern has none of that, so it is probably turned away at the very first bytes. A backup that looks right at the front and is wrong further in is a different input, and it is the one a user would really hold after a bad copy.

I want to derive the damaged inputs from the backup this test has just created. `util::base64Decode` gives me its bytes, and I encode them again after the damage. Editing the Base64 text directly would be shorter, but the decoder is strict: a changed or missing character could fail as an encoding error and never reach decryption. Working on the bytes keeps the text valid whatever I do to them. The new inputs belong in the existing `cases` table, because its rows already carry a name, a body and the expected error.

Four kinds of damage seem enough: one bit changed half-way, one bit changed in the last byte, the last byte missing, and the second half missing. For a backup of 1,000 bytes, they touch index 500, touch index 999, leave 999 bytes and leave 500 bytes. If the last byte is 0x41, the second case sends 0x40 there and every other byte as it was. Today the nearest row sends the fixed pattern and expects `platform::kBackupDecryptFailedMessage`; the four new rows expect that same constant, which also keeps them right on Windows, where the wording differs. I leave out appended bytes, because I am not sure that the Windows protection call rejects trailing data.

The size arithmetic needs a backup that is not empty, since `genuine->size() - 1` would wrap around at zero. An assertion on the decoded bytes stops the test before that. The half-length case must also be refused by decryption and not by a size check. Even a store with one patient and its audit entries should leave well over the 96 bytes that the pattern row already uses, so I expect it to get that far.

Refusals alone would also pass if the backup had been unusable from the start. So the test should finish by restoring the undamaged text and expecting exactly `{"ok": true}`, after the oversized request and its last comparison with `before`. Placed any earlier once `before` has been read, it would rewrite the store and break that comparison. The successful restore leaves its own trace in the program the tests share, probably an audit entry and one more rollback copy. That should not disturb a later test as long as it takes its own starting values, which is worth checking.

@@ -114,6 +114,18 @@
   // A fixed pattern gives the same bytes on every run: 7, 60, 113 and so on, wrapping at 256. It
   // encodes to valid Base64, so the refusal has to come from decryption.
   for (std::size_t i = 0; i < randomBytes.size(); ++i) randomBytes[i] = static_cast<char>(i * 53 + 7);
+  // The damaged backups below start as a genuine one, so unlike the fixed pattern they are right at
+  // the front and wrong only further in. The damage is done to the bytes and not to the text, which
+  // keeps the Base64 valid.
+  auto genuine = util::base64Decode(backup);
+  ASSERT_TRUE(genuine) << "the backup is standard Base64";
+  ASSERT_FALSE(genuine->empty());
+  const auto flipBit = [&genuine](std::size_t pos) {
+    std::string bytes = *genuine;
+    bytes[pos] = static_cast<char>(bytes[pos] ^ 1);
+    return util::base64Encode(bytes);
+  };
+  const auto firstBytes = [&genuine](std::size_t count) { return util::base64Encode(genuine->substr(0, count)); };
   // One character over 32 MiB (33,554,432). The request still fits the 34 MiB body limit, so the
   // action itself refuses it.
   const std::string overLong(33'554'433, 'A');
@@ -138,6 +150,14 @@
        "Invalid backup encoding"},
       {"Base64 of random bytes", restoreBody(util::base64Encode(randomBytes)).dump(),
        std::string(platform::kBackupDecryptFailedMessage)},
+      {"one bit changed half-way", restoreBody(flipBit(genuine->size() / 2)).dump(),
+       std::string(platform::kBackupDecryptFailedMessage)},
+      {"one bit changed in the last byte", restoreBody(flipBit(genuine->size() - 1)).dump(),
+       std::string(platform::kBackupDecryptFailedMessage)},
+      {"last byte missing", restoreBody(firstBytes(genuine->size() - 1)).dump(),
+       std::string(platform::kBackupDecryptFailedMessage)},
+      {"second half missing", restoreBody(firstBytes(genuine->size() / 2)).dump(),
+       std::string(platform::kBackupDecryptFailedMessage)},
       {"empty backup", restoreBody("").dump(), "Invalid encrypted backup size"},
       {"backup text over 32 MiB", restoreBody(overLong).dump(), "Backup exceeds preview size limit"},
   };
@@ -161,6 +181,11 @@
   EXPECT_EQ(big.status, 200);
   EXPECT_EQ(big.body, "{\"error\":\"request body too large\",\"ok\":false}\n");
   EXPECT_EQ(readAll(app_->storeFile()), before);
+
+  // The same backup without the damage is accepted, so the refusals above were not due to a backup
+  // that was unusable from the start. This comes last because it does change the store.
+  auto intact = api(*app_, "backup_restore", restoreBody(backup));
+  EXPECT_EQ(intact, (nlohmann::json{{"ok", true}}));
 }
 
 TEST_F(BackupApi, AFailedFinalWriteKeepsTheRollbackCopyAndTheStore) {
